A framebuffer built with `withDepth(true)` gets a depth buffer but no stencil buffer, so `RenderPassBuilder::withClearStencil` and any stencil masking have no effect in off-screen passes. Such framebuffers should carry a stencil buffer as well, keeping 24-bit depth. Where the driver does not support that combination, the build should still give a depth-only framebuffer and log a warning that the stencil is missing.

When `depth` is true, `attach` allocates one renderbuffer with `GL_DEPTH_COMPONENT24` storage and attaches it at `GL_DEPTH_ATTACHMENT`. Nothing goes to the stencil attachment point. GL treats a framebuffer without a stencil buffer as one whose stencil test always passes, and clearing the stencil there does nothing. Yet render passes accept both a framebuffer and `withClearStencil`, so an application that masks its drawing with the stencil silently gets unmasked drawing off-screen.

I want to use `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. That is still one renderbuffer, held in `depthRenderbufferId`, so ownership does not change and no new member is needed. A second renderbuffer holding only stencil would need its own GL name to be stored and deleted, and drivers are more likely to refuse separate depth and stencil buffers than the packed format. A separate builder option would need a new declaration in the class, and the packed format probably costs little, since many drivers pad 24-bit depth to 32 bits anyway. So I let `withDepth(true)` bring the stencil along.

The risk is a driver that accepts depth alone but reports `GL_FRAMEBUFFER_UNSUPPORTED` for the packed format with these colour textures. A build that succeeds today must not start returning nothing there. For that status only, `attach` detaches the stencil point, gives the same renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it as depth and checks again. The explicit detach matters: the renderbuffer would otherwise remain at the stencil attachment point without stencil bits, which is itself incomplete. A warning names the framebuffer. Any other incomplete status points to a different fault, so it goes straight to the existing error. Both attempts need the same bind, storage and attach calls, so they share a small helper beside `fits`.

Take `withSize(8, 8).withDepth(true)`. Under the present lines, the depth attachment is an 8 x 8 renderbuffer with 24-bit depth, and querying the object type at `GL_STENCIL_ATTACHMENT` gives `GL_NONE`. Under the new lines, with a driver that supports the packed format, the same query gives `GL_RENDERBUFFER`, with 8 stencil bits beside the 24 depth bits. With `withDepth(false)`, neither the allocation nor the fallback runs, so there is still no depth or stencil attachment.

One difference callers could notice is that a stencil test left enabled now really applies in these framebuffers. The stencil contents also start undefined, as the depth contents already do, so a pass that relies on them has to clear them first. A test should build a depth framebuffer, bind it and check that the stencil attachment is present and is the same renderbuffer as the depth attachment. It should also clear the stencil to a value such as 5 and read it back. The fallback needs a driver that refuses the packed format, so ordinary test runs will probably not reach it.

@@ -37,6 +37,17 @@
 private:
     GLint previous = 0;
 };
+
+// Gives `renderbuffer` storage of `format` and attaches it to the bound framebuffer at `attachment`.
+// Calling it again for the same renderbuffer replaces its storage.
+void attachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment, unsigned int width,
+                        unsigned int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
 
 // A cube map never fits; for example an 800 x 600 2D texture fits only an 800 x 600 framebuffer.
 bool fits(const Texture& texture, unsigned int width, unsigned int height) {
@@ -179,15 +190,21 @@
     bind();
     if (depth) {
         glGenRenderbuffers(1, &depthRenderbufferId);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbufferId);
-        // A 24-bit depth buffer of the framebuffer's size, which every attachment must share.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
-                              static_cast<GLsizei>(height));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthRenderbufferId);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // 24-bit depth and 8-bit stencil in one renderbuffer, so passes can mask with the stencil.
+        attachRenderbuffer(depthRenderbufferId, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT,
+                           width, height);
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (depth && status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        // The driver may still take depth alone. The stencil point is detached first, because a
+        // renderbuffer without stencil bits would make it incomplete.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        attachRenderbuffer(depthRenderbufferId, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width,
+                           height);
+        ORKA_LOG_WARNING("Framebuffer %s gets no stencil buffer; the driver does not support it",
+                         name.c_str());
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     // The caller (build) discards the object when this returns false.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ORKA_LOG_ERROR("Framebuffer %s is incomplete (status 0x%x)", name.c_str(), status);
